A name in a record link is supposed to be refused when it holds a control character or is longer than 500 characters. Today a tab or line end at either end of a name gets through, and so does a name that exceeds the limit only because of its outer blanks. Both should be refused, since the link keeps those characters. Ordinary outer blanks must stay allowed within the limit.

is_acceptable_segment calls trim_white first and then runs all its tests on the result. The comment above it says that the link nevertheless keeps the segment with its blanks. The function therefore approves one string while the link carries another. For the tests against an empty text, "." and ".." this is right, because blanks around a dot should not make it a name. For the length and the control characters it is wrong, because whatever trim_white removes is never tested. The header promises that a name which is longer than 500 characters or holds a control character is refused, and it makes no exception for the ends of the name.

The control characters are the clearest case. trim_white removes Unicode white space, and that property includes tab, line feed, carriage return and U+0085, which is_control also matches. Take the decoded segment "a\n". Today trimmed is "a", the loop over code_points(trimmed) sees one harmless letter, and the answer is true, so the name goes on with its line end. When the loop reads the segment itself, it meets 0x0A, which is at most 0x1F, and the answer is false. A line end in the middle, as in "a\nb", is refused today and stays refused, so the present result depends only on where the character stands.

The length has the same cause. With 500 letters followed by one space, count_chars(trimmed) gives 500, which is not greater than kSegmentLimit, and the segment passes although the kept name has 501 characters. Counting the segment itself gives 501 and refuses it. A name of 498 letters with one space on each side counts exactly 500 and is still accepted.

The other way out is to store the trimmed text in the link, so that the tested string and the kept string agree. I decide against it, because it would change the names of links that are valid today: " a " would become "a", and the service path built from it would probably differ too. Refusing control characters is also what the header describes, whereas trimming would silently repair them. So I keep trimming only for the question whether the segment names anything at all, and put that question and the control character search into two small helpers. This makes it plain which test reads which text. The comment at the top of the file should also say that the checks cover the blanks at the ends.

Callers see the difference as a refusal: parse_record_link gives no link for such a name, and open_entity_page answers false. Blanks around the whole path are a separate matter. An existing test opens a path with spaces around it, and those are probably trimmed before the names are split off, which is worth checking. New cases should pin down an encoded line end at the start and at the end of a name, U+0085 at the end, and 500 letters plus one encoded space, all refused. Next to them belongs a short name with encoded spaces at both ends, which must still be accepted with its spaces kept.

@@ -1,8 +1,8 @@
 /*
  * Reads a site path into a checked record link and writes such a link as the service path. The
  * kKinds table decides how many names a kind takes and which lists it has. Reading splits at the
- * slashes first, then decodes the names, then checks them, so the checks see the decoded text.
- * Writing encodes the names again from that decoded form.
+ * slashes first, then decodes the names, then checks them, so the checks see the decoded text,
+ * with the blanks at its ends. Writing encodes the names again from that decoded form.
  */
 #include "online/records.h"
 
@@ -76,14 +76,26 @@
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
 }
 
-// The tests look at the trimmed text, but the link keeps the segment with its blanks.
+// Tabs and line ends are white space as well as control characters, so trimmed text would hide
+// them: this takes the segment as the link keeps it.
+bool has_control(std::string_view segment) {
+    for (char32_t c : code_points(segment))
+        if (is_control(c)) return true;
+    return false;
+}
+
+// A segment that names nothing: blank, "." or "..", whatever blanks stand around the dots.
+bool is_nameless(std::string_view segment) {
+    std::string_view trimmed = trim_white(segment);
+    return trimmed.empty() || trimmed == "." || trimmed == "..";
+}
+
+// The link keeps the segment with its blanks, so the length and the control characters are tested
+// on the whole of it: "a%0A" is refused for its line end, while "%20a%20" is a name.
 bool is_acceptable_segment(std::string_view segment) {
-    std::string_view trimmed = trim_white(segment);
-    if (trimmed.empty() || trimmed == "." || trimmed == "..") return false;
-    if (count_chars(trimmed) > kSegmentLimit) return false;
-    for (char32_t c : code_points(trimmed))
-        if (is_control(c)) return false;
-    return true;
+    if (is_nameless(segment)) return false;
+    if (count_chars(segment) > kSegmentLimit) return false;
+    return !has_control(segment);
 }
 
 // The bytes a name keeps raw in a service path; every other byte is percent-encoded.
